The tape tests check the bytes well, but hardly check what a tape image reports. The fixture counts content refreshes and throws the count away, the refused-write counter and the saved error go unchecked, and write-back only fails through conditions a real folder can provide. Please cover these reports: refreshes on mounting, reloading and unloading, the counter during a recording, bytes lost by cause, and the error kept after a failed save or a vanished file. Also cover a host that refuses to write, such as a full disk, including recovery once writing works again. Existing checks must stay.

The tape image does more than hold bytes. Its header declares saveError, openError, refusedWrites and overflowWrites, and TapeView carries one callback for the counter and one for new contents. The program probably relies on these to tell the user what went wrong. If one of them stopped working, the recorded bytes could still be right while the window showed an outdated tape or a full disk went unexplained.

The fixture shows the gap most clearly. MountedTape passes a view whose second callback increments contentRefreshes, and the constructor then sets that number to zero without looking at it. Of the two refresh counts, the block boundary test compares only counterRefreshes. A load that forgot to call contentsChanged would therefore go unnoticed in both places.

The simplest fix for mounting is to check the number just before the constructor clears it. That makes every test built on the fixture confirm that a mounted tape is announced. I use EXPECT_GT with 0 instead of an exact number, because the interface says that the callback concerns loading and unloading, not how many times it runs. An exact count would pin an implementation detail.

Reading and positioning are different, because neither loads nor unloads a tape. The boundary test can therefore require contentRefreshes to be exactly 0 at its end. The constructor has already cleared the count, so whatever remains there was caused by the test itself.

The counter also needs a recording case. From position 511, one written byte moves the tape to 512, and the counter text becomes "0001". A second part starts at 2000, the end of the tape, where the text is "0003". Forty-eight bytes later both the position and the length are 2048 and the text is "0004". In both parts the view has to hear about it, because otherwise the window would keep showing the old block.

For failed saves, the existing test points tapeDirectory at a folder that does not exist. That is a genuine failure, but it produces only the errors such a folder happens to cause. A full disk or an I/O error cannot be arranged portably in a temporary folder. The FileSystem interface is meant for this: its own comment says that a test plugs in calls that fail on purpose.

I therefore put a small FaultyFiles between the image and HostFileSystem. While failWith is empty it passes every call on, so the existing fixture tests keep working on real files. Once failWith is set, writeFile, syncFolder and renameOver all return that error and touch nothing. It also counts writeFile and renameOver calls, which gives the save tests a direct way to see whether a write was attempted.

I considered failing only the rename, or only the folder sync. What should happen then depends on how the replacement recovers, for instance whether it may write in place instead, and that would still have to be checked in the implementation. When all three calls refuse, no recovery path can succeed, so the outcome is clear: SaveFailed, the file unchanged, the recording still held and the injected error in saveError.

A concrete case is a tape of 300 bytes with two bytes written from position 299. The image then holds 301 bytes. With no_space_on_device injected, saveTape must return SaveFailed, saveError must equal that code, and the file must still hold its old 300 bytes. After failWith is cleared, the next save must return Ok and put all 301 bytes on disk. Under the present lines no such input exists, because HostFileSystem goes straight to the disk. I run the same sequence with io_error, so that a hard-coded reason would not pass.

Between those two points I save again while the error persists and require the number of attempts to rise. This guards against an image that gives up after one failure. Comparing memory with the recording after the second failure shows that repeated attempts lose nothing.

Choosing another tape deserves its own test. With a modified tape that cannot be written, the file dialog should not open at all, since the interface puts the unload before the question. The test counts calls to the chooser and expects 0, then checks that the mounted path is still t.k7. Once writing works, the same call asks once, saves the old tape and mounts a blank one. A further test sets files to nullptr, which the header describes as a tape that cannot be written back. An unmodified tape still gives Ok there, while a modified one must report SaveFailed with an error.

The counts of lost bytes have to be separated by cause. The protected tape test already writes three refused bytes, so refusedWrites must be 3 and overflowWrites 0. The header describes the counter as covering bytes lost "ever", so it must still be 3 after an unload. A second test fills the buffer to kTapeMaxBytes, loses one byte at the limit, moves back to 0, sets the protection and loses another. Moving away from the limit matters, because a protected write at the limit would have two possible causes and the expected result would be debatable.

Reloading and unloading complete the picture. A reload of 700 bytes must announce the contents and return the counter to "0000". If the file meanwhile holds 900 bytes, a reload of the unmodified tape must take them over. If the file has vanished, the result is OpenFailed, openError must be set and the window must still be told. I check only that openError is non-empty, because its exact category for a missing file may differ between hosts.

The existing tests keep all their checks. The unmodified save test gains a stronger one, since attempts are now counted as well as inferred from a missing file, and a second save right after a successful one must attempt nothing. A freshly mounted tape also has to start with no errors and zero losses, or the later comparisons would mean little. The opening comment needs a sentence about the file system that can refuse writes, as it describes how these tests work.

@@ -4,12 +4,17 @@
  * through that buffer, and the file changes only when a modified tape is saved. Unloading,
  * choosing another tape and reloading all save first, so a failed save has to stop them from
  * dropping the recording. Warnings are collected by a host object and display refreshes by
- * counting callbacks. The listing tests need no file and build their images in memory.
+ * counting callbacks. The file system behind a mounted tape can be told to refuse all writing, for
+ * errors such as a full disk that a temporary folder does not give on demand. The listing tests
+ * need no file and build their images in memory.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
-
+#include <span>
+#include <system_error>
+
+#include "devices/file_system.h"
 #include "devices/tape.h"
 #include "emulator/host_file_system.h"
 #include "temp_dir.h"
@@ -28,12 +33,38 @@
     return v;
 }
 
+// The host's file calls with a switch: while failWith is set, writing, syncing and renaming change
+// nothing and answer with that error.
+struct FaultyFiles : FileSystem {
+    HostFileSystem real;
+    std::error_code failWith;  // empty: every call goes through to the host
+    int changes = 0;           // calls of writeFile and renameOver, refused ones included
+
+    std::error_code writeFile(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode,
+                              const std::string& model) override {
+        ++changes;
+        if (failWith) return failWith;
+        return real.writeFile(path, bytes, mode, model);
+    }
+    std::error_code syncFolder(const std::string& folder) override {
+        if (failWith) return failWith;
+        return real.syncFolder(folder);
+    }
+    std::error_code renameOver(const std::string& from, const std::string& to) override {
+        ++changes;
+        if (failWith) return failWith;
+        return real.renameOver(from, to);
+    }
+    void remove(const std::string& path) override { real.remove(path); }
+    bool identityBound(const std::string& path) override { return real.identityBound(path); }
+};
+
 // A tape file on disk, mounted the way the hard reset mounts it.
 struct MountedTape {
     // Declared first and therefore destroyed last, after the file system and the tape that work in
     // this folder.
     TempDir tmp;
-    HostFileSystem files;
+    FaultyFiles files;
     TapeImage tape;
     NoteHost host;
     int counterRefreshes = 0;
@@ -52,10 +83,13 @@
         EXPECT_EQ(loadTape(tape, false, tmp.dir(), host, {}, view), TapeResult::Ok);
         // Set after mounting because a load keeps whatever protection the image already had.
         tape.tapeWriteProtected = !writable;
+        // How often the window is told is left open, but it has to hear of the new tape.
+        EXPECT_GT(contentRefreshes, 0) << "a mounted tape has to be shown";
         host.notes.clear();
         // Mounting may itself notify and refresh, so everything is cleared to let a test count
         // only what it causes.
         counterRefreshes = contentRefreshes = 0;
+        files.changes = 0;
     }
     std::vector<std::uint8_t> onDisk() const { return test::readBytes(tmp.file("t.k7")); }
     // The buffer is larger than the recording, so only the first tapeLength bytes are the tape's
@@ -76,6 +110,13 @@
     EXPECT_EQ(m.tape.tapeData.size(), m.tape.tapeCapacity);
     EXPECT_EQ(m.tape.tapePosition, 0u);
     EXPECT_EQ(m.inMemory(), counting(1000));
+    // Nothing has failed and nothing was lost so far, so there is nothing to report.
+    EXPECT_FALSE(m.tape.openError);
+    EXPECT_FALSE(m.tape.saveError);
+    EXPECT_TRUE(m.tape.saveBackup.empty());
+    EXPECT_TRUE(m.tape.backupFound.empty());
+    EXPECT_EQ(m.tape.refusedWrites, 0u);
+    EXPECT_EQ(m.tape.overflowWrites, 0u);
 }
 
 TEST(TapeRead, EndOfTapeWarnsOnceUntilThePositionMoves) {
@@ -124,6 +165,27 @@
     readTapeByte(m.tape, m.host, m.view);
     EXPECT_EQ(tapeCounterText(m.tape), "0002");
     EXPECT_EQ(m.counterRefreshes, 2);
+    // Moving along a tape neither loads nor unloads one, so no new contents are announced.
+    EXPECT_EQ(m.contentRefreshes, 0);
+}
+
+TEST(TapeWrite, TheCounterFollowsARecordingIntoTheNextBlock) {
+    MountedTape m(counting(2000));
+    setTapePosition(m.tape, 511, m.host, m.view);
+    m.counterRefreshes = 0;
+    // Replaces the last byte of block 0 and moves on to 512, the first byte of block 1.
+    writeTapeByte(m.tape, 0xEE, m.host, m.view);
+    EXPECT_EQ(tapeCounterText(m.tape), "0001");
+    EXPECT_GT(m.counterRefreshes, 0);
+
+    // The same beyond the old end: 48 bytes lead from 2000 to 2048, where block 4 begins.
+    setTapePosition(m.tape, 2000, m.host, m.view);
+    EXPECT_EQ(tapeCounterText(m.tape), "0003");
+    m.counterRefreshes = 0;
+    for (int i = 0; i < 48; ++i) writeTapeByte(m.tape, 0xEE, m.host, m.view);
+    EXPECT_EQ(m.tape.tapeLength, 2048u);
+    EXPECT_EQ(tapeCounterText(m.tape), "0004");
+    EXPECT_GT(m.counterRefreshes, 0);
 }
 
 TEST(TapeWrite, RecordsOverAndBeyondTheOldContents) {
@@ -197,8 +259,35 @@
     EXPECT_FALSE(m.tape.tapeModified);
     EXPECT_EQ(m.tape.tapePosition, 0u);
     EXPECT_EQ(m.inMemory(), counting(50));
+    EXPECT_EQ(m.tape.refusedWrites, 3u);
+    EXPECT_EQ(m.tape.overflowWrites, 0u);
     EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
+    EXPECT_EQ(m.files.changes, 0) << "refused bytes leave nothing to save";
     EXPECT_EQ(m.onDisk(), counting(50));
+    // The count covers everything ever lost, so taking the tape out does not start it again.
+    EXPECT_EQ(unloadTape(m.tape, m.host), TapeResult::Ok);
+    EXPECT_EQ(m.tape.refusedWrites, 3u);
+}
+
+TEST(TapeWrite, LostBytesAreCountedByTheirCause) {
+    MountedTape m(counting(10));
+    // A tape of the largest size, with its buffer filled exactly.
+    m.tape.tapeData.resize(kTapeMaxBytes);
+    m.tape.tapeCapacity = kTapeMaxBytes;
+    m.tape.tapeLength = kTapeMaxBytes;
+    setTapePosition(m.tape, static_cast<std::int64_t>(kTapeMaxBytes), m.host);
+    writeTapeByte(m.tape, 0x11, m.host);
+    EXPECT_EQ(m.tape.overflowWrites, 1u);
+    EXPECT_EQ(m.tape.refusedWrites, 0u);
+
+    // Back at the start there is room again, so the protection is the only cause of this loss.
+    setTapePosition(m.tape, 0, m.host);
+    m.tape.tapeWriteProtected = true;
+    writeTapeByte(m.tape, 0x22, m.host);
+    EXPECT_EQ(m.tape.overflowWrites, 1u);
+    EXPECT_EQ(m.tape.refusedWrites, 1u);
+    EXPECT_EQ(m.tape.tapeData[0], counting(10)[0]);
+    EXPECT_EQ(m.host.notes, (std::vector<Notification>{NotificationCode::EndOfTape, NotificationCode::TapeWriteProtected}));
 }
 
 TEST(TapeWrite, WithoutATapeReadsGiveZeroAndWritesVanishSilently) {
@@ -314,11 +403,17 @@
     std::filesystem::remove(m.tmp.file("t.k7"));
     EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
     EXPECT_FALSE(std::filesystem::exists(m.tmp.file("t.k7"))) << "an unmodified tape is not written";
+    EXPECT_EQ(m.files.changes, 0) << "nor is a write attempted";
 
     writeTapeByte(m.tape, 0x77, m.host);
     EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
     EXPECT_FALSE(m.tape.tapeModified);
     EXPECT_EQ(m.onDisk(), m.inMemory());
+    EXPECT_GT(m.files.changes, 0);
+    // The tape now agrees with its file, so saving once more has nothing to do.
+    m.files.changes = 0;
+    EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
+    EXPECT_EQ(m.files.changes, 0);
     // The folder must hold the tape alone, so no temporary file may outlast the save.
     EXPECT_EQ(test::namesIn(m.tmp.root()), std::vector<std::string>{"t.k7"});
 }
@@ -336,6 +431,7 @@
     // the recording would be lost.
     EXPECT_EQ(saveTape(m.tape), TapeResult::SaveFailed);
     EXPECT_TRUE(m.tape.tapeModified);
+    EXPECT_TRUE(m.tape.saveError) << "the reason is kept for the user";
     EXPECT_EQ(unloadTape(m.tape, m.host), TapeResult::SaveFailed);
     // The save comes before the change of tape, so the chosen x.k7 does not replace the one that
     // could not be saved.
@@ -354,6 +450,82 @@
     // modified flag through all the failures.
     EXPECT_EQ(unloadTape(m.tape, m.host), TapeResult::Ok);
     EXPECT_EQ(test::readBytes(m.tmp.dir() + "gone" + kPathSeparator + "t.k7"), recorded);
+}
+
+TEST(TapeSave, AHostErrorIsKeptAndALaterSaveStillSucceeds) {
+    // Two different reasons, so that a fixed one in the image would not pass.
+    for (std::errc reason : {std::errc::no_space_on_device, std::errc::io_error}) {
+        const std::error_code error = std::make_error_code(reason);
+        SCOPED_TRACE(error.message());
+        MountedTape m(counting(300));
+        setTapePosition(m.tape, 299, m.host);
+        // Replaces the last byte and adds one more.
+        writeTapeByte(m.tape, 0x77, m.host);
+        writeTapeByte(m.tape, 0x78, m.host);
+        const std::vector<std::uint8_t> recorded = m.inMemory();
+        ASSERT_EQ(recorded.size(), 301u);
+
+        m.files.failWith = error;
+        EXPECT_EQ(saveTape(m.tape), TapeResult::SaveFailed);
+        EXPECT_EQ(m.tape.saveError, error);
+        EXPECT_TRUE(m.tape.tapeModified);
+        EXPECT_EQ(m.onDisk(), counting(300));
+        const int firstAttempt = m.files.changes;
+        EXPECT_GT(firstAttempt, 0);
+        // The image does not give up after one failure: the next save tries the host again.
+        EXPECT_EQ(saveTape(m.tape), TapeResult::SaveFailed);
+        EXPECT_GT(m.files.changes, firstAttempt);
+        EXPECT_EQ(m.inMemory(), recorded);
+
+        m.files.failWith.clear();
+        EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
+        EXPECT_FALSE(m.tape.tapeModified);
+        EXPECT_EQ(m.onDisk(), recorded);
+        EXPECT_EQ(test::namesIn(m.tmp.root()), std::vector<std::string>{"t.k7"});
+    }
+}
+
+TEST(TapeSave, NoOtherTapeIsAskedForWhileTheSaveFails) {
+    MountedTape m(counting(100));
+    writeTapeByte(m.tape, 0x77, m.host);
+    const std::vector<std::uint8_t> recorded = m.inMemory();
+    int asked = 0;
+    auto choose = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return m.tmp.file("other.k7");
+    };
+    m.files.failWith = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(loadTape(m.tape, true, m.tmp.dir(), m.host, choose, m.view), TapeResult::SaveFailed);
+    // A choice that could not be carried out anyway must not be offered to the user.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m.tape.tapeLoaded);
+    EXPECT_EQ(m.tape.path(), m.tmp.file("t.k7"));
+    EXPECT_EQ(m.inMemory(), recorded);
+
+    // With room on the disk the same call saves the old tape, asks and mounts the blank one.
+    m.files.failWith.clear();
+    m.contentRefreshes = 0;
+    EXPECT_EQ(loadTape(m.tape, true, m.tmp.dir(), m.host, choose, m.view), TapeResult::Ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.tape.path(), m.tmp.file("other.k7"));
+    EXPECT_EQ(m.tape.tapeLength, 0u);
+    EXPECT_GT(m.contentRefreshes, 0);
+    EXPECT_EQ(m.onDisk(), recorded);
+}
+
+TEST(TapeSave, WithoutAFileSystemOnlyAModifiedTapeFails) {
+    MountedTape m(counting(100));
+    m.tape.files = nullptr;
+    EXPECT_EQ(saveTape(m.tape), TapeResult::Ok) << "there is nothing to write yet";
+    writeTapeByte(m.tape, 0x77, m.host);
+    EXPECT_EQ(saveTape(m.tape), TapeResult::SaveFailed);
+    EXPECT_TRUE(m.tape.saveError);
+    EXPECT_TRUE(m.tape.tapeModified);
+    EXPECT_EQ(m.onDisk(), counting(100));
+
+    m.tape.files = &m.files;
+    EXPECT_EQ(saveTape(m.tape), TapeResult::Ok);
+    EXPECT_EQ(m.onDisk(), m.inMemory());
 }
 
 TEST(TapeSave, AReadOnlyTapeFileIsNotReplaced) {
@@ -447,6 +619,45 @@
     }
     // The folder that was chosen as a tape must not be replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("folder.k7")));
+}
+
+TEST(TapeUnload, SavesEmptiesTheUnitAndTellsTheWindow) {
+    MountedTape m(counting(700));
+    setTapePosition(m.tape, 600, m.host, m.view);
+    writeTapeByte(m.tape, 0x42, m.host, m.view);
+    const std::vector<std::uint8_t> recorded = m.inMemory();
+    m.contentRefreshes = 0;
+    EXPECT_EQ(unloadTape(m.tape, m.host, m.view), TapeResult::Ok);
+    EXPECT_GT(m.contentRefreshes, 0);
+    EXPECT_EQ(m.onDisk(), recorded);
+    EXPECT_FALSE(m.tape.tapeLoaded);
+    EXPECT_FALSE(m.tape.tapeModified);
+    EXPECT_TRUE(m.tape.tapeFileName.empty());
+    EXPECT_TRUE(m.tape.tapeWriteProtected);
+    // The unit is empty now, which is not the same as a tape at its end: no warning is given.
+    EXPECT_EQ(readTapeByte(m.tape, m.host), 0);
+    EXPECT_TRUE(m.host.notes.empty());
+}
+
+TEST(TapeReload, TellsTheWindowOfTheTapeReadAgainAndOfTheOneThatIsGone) {
+    MountedTape m(counting(700));
+    setTapePosition(m.tape, 600, m.host, m.view);
+    EXPECT_EQ(tapeCounterText(m.tape), "0001");
+    // The file is longer than when it was mounted. The tape is unmodified, so no save overwrites
+    // the new contents before they are read.
+    test::writeBytes(m.tmp.file("t.k7"), counting(900));
+    m.contentRefreshes = 0;
+    EXPECT_EQ(reloadTape(m.tape, m.tmp.dir(), m.host, m.view), TapeResult::Ok);
+    EXPECT_GT(m.contentRefreshes, 0);
+    EXPECT_EQ(tapeCounterText(m.tape), "0000");
+    EXPECT_EQ(m.inMemory(), counting(900));
+
+    std::filesystem::remove(m.tmp.file("t.k7"));
+    m.contentRefreshes = 0;
+    EXPECT_EQ(reloadTape(m.tape, m.tmp.dir(), m.host, m.view), TapeResult::OpenFailed);
+    EXPECT_GT(m.contentRefreshes, 0) << "the window must not go on showing the lost tape";
+    // Which code a missing file gives is the host's affair; that there is one is not.
+    EXPECT_TRUE(m.tape.openError);
 }
 
 TEST(TapeReload, HardResetSavesRewindsAndForgetsAVanishedFile) {
